The demo HUD tests cover a full click on the hint button and a drag of the volume slider to nine tenths, but they miss how a mouse gesture can go astray. Please also cover a press on the button that is let go over the landscape, and the reverse; neither should hide the hint. The slider should be seen to follow the pointer in the middle of a drag, stop at its range when the pointer runs past either end, and stay put once the button is up. Otherwise a regression in these everyday gestures goes unnoticed.

The fixture has one gesture, `click`, which moves the mouse, presses, runs a frame, releases and runs another frame, all at a single point. A test therefore cannot use it to press in one place and let go in another. The slider test works around this by queueing `moveMouseTo` and `key` calls by hand, with a `step()` after each stage. Any further gesture test would have to repeat that sequence.

The slider test also checks less than its comment promises. It says the drag goes through 0.7 with a frame of its own, so the slider has to follow the pointer while it is held, yet nothing is read at that moment. The first check after the press comes when the button is already up, and it compares the value with 0.9.

The effect is easy to see with numbers. Take a track at x = 100 with width 200, so `mouseAt` gives 200 for 0.5, 240 for 0.7 and 280 for 0.9. A slider that stayed at 0.5 during the whole drag and read the pointer just once, on release at 280, would end near 0.9 and pass today. With a check right after the frame at 240, that slider still reads 0.5, which is outside 0.7 plus or minus 0.03, and the test fails as it should.

I split `click` into `press` and `release`, each of which runs its own frame, and let `click` call the two in turn. It queues the same input in the same order as before, so the existing button test gets the same two frames. The comment about press and release falling in separate frames stays true. A small `moveTo` adds the move with a frame of its own. I prefer these three verbs to a single drag helper that takes a list of points, because the slider tests need to look at the value between two moves, and a helper that runs the whole gesture would leave no room for that.

For the button, the contract I rely on is the one the interface system documents: releasing over the same widget clicks it. So a press on the button, a move to (640, 360) and a release there must leave the hint active. The reverse, a press on the landscape that ends on the button, must leave it active too, since that press never reached the button. The point (640, 360) is the one the fixture's first button test already uses as landscape. I finish the new case with a plain click on the button that hides the hint; without it, a button that no longer answers at all would satisfy both negative checks.

For the slider's ends I drag from the middle to 1.5 and then to -0.5 of the widget's width. With the same example track those are x = 400 and x = 0, both well outside the 100 to 300 span, so a track somewhat inset from the rectangle makes no difference. The slider documents that its value is always within its range, so I compare with `maxValue` and `minValue` rather than writing 1 and 0 into the test. Here `EXPECT_FLOAT_EQ` is right, because the value should sit on the limit and not merely near it.

Going past both ends in one held drag also shows that the slider keeps the press after the pointer has left its rectangle. Coming back to 0.3 without a new press pins that down from the other side: a slider that dropped the drag at the edge would remain at a limit. For this check I keep the 0.03 tolerance that the existing test uses for the same reason, a track that may not span the rectangle exactly.

The last step is the release. I store the value after the button goes up, move the pointer to 0.8 over the slider and expect the stored value again. Comparing with the stored value, not with 0.3, keeps this check about the pointer being let go and not about the track's geometry.

Each check comes after a helper that has run a frame. That matters because scripted input takes effect in the next input phase, and the interface routes queued pointer events within the frame. The value is therefore up to date when it is read. The existing checks of the final value, the fill and the handle keep their expectations and tolerances; what changes in that test is that it uses the new helpers and reads the value at 0.7 as well.

@@ -30,11 +30,22 @@
     ScriptedInput& mouse() { return engine.system<InputSystem>()->scripted(); }
     // Press and release fall in separate frames, so the interface sees the button down before it
     // sees it up.
-    void click(Vector2 at) {
+    void press(Vector2 at) {
         mouse().moveMouseTo(at);
         mouse().key("mouse 0", true);
         step();
+    }
+    void release() {
         mouse().key("mouse 0", false);
+        step();
+    }
+    void click(Vector2 at) {
+        press(at);
+        release();
+    }
+    // Moves the mouse in a frame of its own, with the button as it is.
+    void moveTo(Vector2 at) {
+        mouse().moveMouseTo(at);
         step();
     }
     void step(int n = 1) {
@@ -52,22 +63,36 @@
     EXPECT_FALSE(hint->activeSelf());
 }
 
+TEST_F(DemoSceneHudTest, PressAndReleaseInDifferentPlacesDoNotClickTheButton) {
+    GameObject* hint = engine.find("Canvas/Hint");
+    ASSERT_NE(hint, nullptr);
+    const Vector2 button = mouseAt("Canvas/HideHintButton", 0.5f);
+    const Vector2 landscape{640, 360};
+    press(button);
+    moveTo(landscape);
+    release();
+    EXPECT_TRUE(hint->activeSelf());
+    press(landscape);
+    moveTo(button);
+    release();
+    EXPECT_TRUE(hint->activeSelf());
+    // The button still answers a whole click afterwards.
+    click(button);
+    EXPECT_FALSE(hint->activeSelf());
+}
+
 TEST_F(DemoSceneHudTest, DraggingTheSliderMovesItsValueFillAndHandle) {
     Slider* slider = engine.find("Canvas/VolumeSlider")->getComponent<Slider>();
     ASSERT_NE(slider, nullptr);
     EXPECT_FLOAT_EQ(slider->value(), 0.5f);
     // Left button down on the handle, drag to nine tenths, let go.
-    mouse().moveMouseTo(mouseAt("Canvas/VolumeSlider", 0.5f));
-    mouse().key("mouse 0", true);
-    step();
+    press(mouseAt("Canvas/VolumeSlider", 0.5f));
     // The drag goes through 0.7 with a frame of its own, so the slider has to follow the pointer
     // while it is held.
-    mouse().moveMouseTo(mouseAt("Canvas/VolumeSlider", 0.7f));
-    step();
-    mouse().moveMouseTo(mouseAt("Canvas/VolumeSlider", 0.9f));
-    step();
-    mouse().key("mouse 0", false);
-    step();
+    moveTo(mouseAt("Canvas/VolumeSlider", 0.7f));
+    EXPECT_NEAR(slider->value(), 0.7f, 0.03f);
+    moveTo(mouseAt("Canvas/VolumeSlider", 0.9f));
+    release();
     // The tolerance leaves room for a track that does not span the widget's rectangle exactly.
     EXPECT_NEAR(slider->value(), 0.9f, 0.03f);
     const Rect& fill = engine.find("Canvas/VolumeSlider/Fill")->getComponent<RectTransform>()->screenRect();
@@ -79,5 +104,23 @@
     EXPECT_NEAR((handle.center().x - track.x) / track.width, 0.9f, 0.03f);
 }
 
+TEST_F(DemoSceneHudTest, DraggingPastTheSlidersEndsStopsAtItsRange) {
+    Slider* slider = engine.find("Canvas/VolumeSlider")->getComponent<Slider>();
+    ASSERT_NE(slider, nullptr);
+    press(mouseAt("Canvas/VolumeSlider", 0.5f));
+    moveTo(mouseAt("Canvas/VolumeSlider", 1.5f));
+    EXPECT_FLOAT_EQ(slider->value(), slider->maxValue);
+    moveTo(mouseAt("Canvas/VolumeSlider", -0.5f));
+    EXPECT_FLOAT_EQ(slider->value(), slider->minValue);
+    // Still held, so coming back inside moves it again.
+    moveTo(mouseAt("Canvas/VolumeSlider", 0.3f));
+    EXPECT_NEAR(slider->value(), 0.3f, 0.03f);
+    release();
+    // Once let go, it ignores the pointer passing over it.
+    const float released = slider->value();
+    moveTo(mouseAt("Canvas/VolumeSlider", 0.8f));
+    EXPECT_FLOAT_EQ(slider->value(), released);
+}
+
 }  // namespace
 }  // namespace hunt::demo
